People who annotate VPA/ADAPT input files by hand cannot put a comment inside a section. A line such as "# landings in thousands" is taken as a row of values, and its words count as zeros, so the table is silently wrong.

Please let "#" start a comment on the lines of numbers, either as a whole line or after the values. Comment lines should also be allowed among the survey index header lines, there only when "#" stands alone as the first word, because index names may begin with it. Line numbers in messages must stay right, and the model description stays as written.

The reader has no notion of a comment inside a section. `words` splits whatever line it is handed with `tokens`, checks that there are at least n words and keeps the first n. `numbers` then converts each of these words with `number`. Nothing along that path asks whether the line was meant as data.

This does harm because the conversion is lenient. `leadingReal` is documented to give 0 for a text without a leading number, so a word such as "landings" is a valid zero as far as the reader can tell. A comment with enough words therefore passes the count check and becomes a row. The user gets wrong numbers and no message.

Take a CATCH AT AGE section with two years and three ages whose lines are "# landings in thousands", "10 20 30" and "11 21 31". Today the first row comes from "#", "landings" and "in", so it is 0, 0, 0, and the second row is 10, 20, 30. The real second year is never put in the table. With the new code the comment line is passed over and the rows are 10, 20, 30 and 11, 21, 31.

A comment after the values has a quieter form of the same fault. When the line already holds n values, the extra words are dropped by the resize and do no harm. With four ages, however, the line "1 2 # ages unknown" has five words today and reads as 1, 2, 0, 0. Cutting the words at the comment leaves two, so the line now fails with "Too Few Values", which is what the user needs to hear.

The single-line sections suffer as well. MFSPAWN uses only the second word of its line, so "# fraction before spawning" gives a spawning fraction of 0 without complaint. A comment line of six or more words after PARAM at least stops the run, since its first word becomes the number of years and the lowest value allowed there is 1, but the message then blames a count that the user never wrote. All three paths go through `words`, so that is the natural place for the remedy.

I therefore let `words` take the section name and fetch its own line, instead of having each caller pass the result of `take`. A comment line can only be passed over by whoever moves the cursor, and a caller that still called `take` directly would bypass the rule. `numbers`, the MFSPAWN branch and `readParam` all become slightly shorter calls. `words` can no longer be const, which does not matter because its callers already advance the cursor.

The alternative is to strip comments from all the lines before reading starts. I reject it for two reasons. Dropping lines up front would shift the line numbers in messages unless a separate mapping were kept. It would also apply one rule to lines that are free text, and a model description such as "Run #3" must survive. The MODEL ID branch keeps calling `take` directly, so its line is stored as it stands.

On a line of numbers, the comment starts at the first word that begins with "#", with or without a blank after it, because no number begins that way. Looking only at the start of a word also means that "0.2#M" remains one word, and `leadingReal` still takes 0.2 from it. I see no need to search inside words, and leaving them alone keeps such input reading as it does now.

The survey index header needs a narrower rule. Its first line holds index names, and a name such as "#1" is legitimate, so treating each leading "#" as a comment would swallow a names line. There I pass over a line only when its first word is exactly "#". Trailing comments need nothing new in the header, because `parseSurveyIndexHeader` already ignores tokens beyond the index count. The price is that a header line whose first entry really is a bare "#" is now taken as a comment, and I accept that as part of the new syntax.

Passing over header lines breaks the present line arithmetic. `readSurveyIndex` notes `firstHeaderLine` and adds `result.line` to it, which is right only while the four lines are consecutive. Suppose the keyword is on line 20, a comment on 21, the names on 22 and the ages on 23. A short ages line gives `result.line` 1, and the old sum would report line 22. Recording `lastLineNumber()` as each header line is taken gives 23. For a header without comments both ways give the same number.

Messages for lines of numbers need no such work. `lastLineNumber()` follows the shared cursor, and that cursor also moves over the comment lines, so a short row after two comments is reported at its own place in the file. If only comments remain before the end of the file, the loop calls `take` again and `take` throws its end-of-file message for the section. The loop therefore always ends.

One edge case deserves care: a line from which zero values are wanted. PARAM allows zero survey indices, and then each year's line in the SURVEY INDEX section holds nothing that the reader needs. If a comment were passed over there, the loop could run on and consume the keyword line of the next section. For n equal to 0 I therefore take whatever line comes next, as happens today. Blank lines are not comments either, so a blank line where values are wanted still fails as too short.

Files without "#" at the start of a word read exactly as before, so the converter and the fuzz target that call `ReadVpaInputFile` need no change. The table still grows by one taken line per row, so a comment cannot make it larger than the file justifies. The text helpers serve two VPA tools, and the other one probably does not know these comments. Whether annotated files are also fed to it still has to be checked.

Tests should pin down the two-year example above, a trailing comment after a full row, and a row cut short by its comment, which must fail with the correct line number. They should also cover a comment line before the PARAM and MFSPAWN values, a comment between the header lines with a short ages line after it, and an index named "#1" that survives. A model description beginning with "#" and a file with zero indices and a "#" line among its year lines complete the set.

@@ -4,6 +4,12 @@
  * pulls the section's lines through take, which advances the shared cursor next_ and throws when
  * the file ends inside the section. Sections sized by year, age or index need the counts that
  * PARAM sets, and a later PARAM clears the tables. completeTables then zero-fills absent sections.
+ *
+ * A '#' starts a comment inside a section. On a line of numbers the comment runs from the first
+ * word that begins with '#' to the end of the line, and a line that holds only a comment is passed
+ * over. Among the survey index header lines, a line is passed over when its first word is a '#' on
+ * its own, since an index name may begin with '#'. The line after MODEL ID is free text and is kept
+ * as it stands.
  */
 #include "tools/caseconvert/vpa_input.h"
 
@@ -50,6 +56,33 @@
   return nullptr;
 }
 
+// Starts a comment inside a section.
+constexpr std::string_view kCommentMark = "#";
+
+// The words of a line of numbers that stand before its comment. No number begins with the mark, so
+// the first word that does starts the comment, with or without a blank after the mark.
+std::vector<std::string_view> wordsBeforeComment(std::string_view line) {
+  std::vector<std::string_view> before;
+  for (const auto word : tokens(line)) {
+    if (startsWith(word, kCommentMark)) break;
+    before.push_back(word);
+  }
+  return before;
+}
+
+// True for a line of numbers that holds a comment and nothing before it; a blank line is none.
+bool isCommentLine(std::string_view line) {
+  const auto w = tokens(line);
+  return !w.empty() && startsWith(w.front(), kCommentMark);
+}
+
+// The same for a survey index header line. Names such as "#1" are allowed there, so the mark must
+// be a word of its own.
+bool isHeaderCommentLine(std::string_view line) {
+  const auto w = tokens(line);
+  return !w.empty() && w.front() == kCommentMark;
+}
+
 // Reads the sections of one VPA/ADAPT file line by line.
 class VpaReader {
  public:
@@ -77,9 +110,26 @@
     if (!haveParam_) fail(std::string(section) + " Section Before PARAM Section", keywordLine);
   }
 
-  // The first n words of the line just taken, or a message when it has fewer.
-  std::vector<std::string_view> words(std::string_view line, int n) const {
-    auto w = tokens(line);
+  // The next line of the section that is to give n values, comment lines passed over. When no
+  // values are wanted (no survey indices, say) any line will do: looking further could run into the
+  // keyword line of the next section.
+  std::string_view takeNumberLine(const char* section, int n) {
+    std::string_view line = take(section);
+    while (n > 0 && isCommentLine(line)) line = take(section);
+    return line;
+  }
+
+  // The next survey index header line, comment lines passed over.
+  std::string_view takeHeaderLine(const char* section) {
+    std::string_view line = take(section);
+    while (isHeaderCommentLine(line)) line = take(section);
+    return line;
+  }
+
+  // The first n words of the section's next line of numbers, or a message when it has fewer before
+  // its comment.
+  std::vector<std::string_view> words(const char* section, int n) {
+    auto w = wordsBeforeComment(takeNumberLine(section, n));
     if (w.size() < static_cast<std::size_t>(n)) fail("Too Few Values", lastLineNumber());
     w.resize(static_cast<std::size_t>(n));
     return w;
@@ -93,7 +143,7 @@
   }
   std::vector<double> numbers(const char* section, int n) {
     std::vector<double> values;
-    for (const auto word : words(take(section), n)) values.push_back(number(word));
+    for (const auto word : words(section, n)) values.push_back(number(word));
     return values;
   }
   // One line per year of n values each. The table grows line by line, so its
@@ -155,9 +205,9 @@
       requireParam(table->keyword, keywordLine);
       vpa_.*(table->table) = yearRows(table->keyword, vpa_.numAges);
     } else if (is("MFSPAWN")) {
-      // Only the second word of the next line is used; no counts are needed, so this section may
-      // come before PARAM.
-      vpa_.spawningFraction = number(words(take("MFSPAWN"), 2)[1]);
+      // Only the second word of the next line of numbers is used; no counts are needed, so this
+      // section may come before PARAM.
+      vpa_.spawningFraction = number(words("MFSPAWN", 2)[1]);
     } else if (is("M MATRIX")) {
       requireParam("M MATRIX", keywordLine);
       vpa_.naturalMortality = numbers("M MATRIX", vpa_.numAges);
@@ -176,7 +226,7 @@
 
 // Y, A, I and the first year; a further PARAM section starts the tables anew.
 void VpaReader::readParam() {
-  const auto w = words(take("PARAM"), 6);
+  const auto w = words("PARAM", 6);
   vpa_.numYears = count(w[0], 1, "Number of Years");
   vpa_.numAges = count(w[1], 1, "Number of Ages");
   vpa_.numIndices = count(w[2], 0, "Number of Survey Indices");
@@ -199,15 +249,20 @@
 // Four header lines of I entries, then one line of I index values per year.
 void VpaReader::readSurveyIndex() {
   std::array<std::string_view, 4> header;
-  const std::size_t firstHeaderLine = next_ + 1;
+  // Comment lines may stand between the header lines, so each header line keeps its own number for
+  // the message.
+  std::array<std::size_t, 4> headerLineNumbers{};
   // All four lines are taken before parsing, so a file ending inside the header fails as an end of
   // file, not as a short line.
-  for (auto& line : header) line = take("SURVEY INDEX");
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    header[i] = takeHeaderLine("SURVEY INDEX");
+    headerLineNumbers[i] = lastLineNumber();
+  }
   std::vector<SurveyIndexInfo> records(static_cast<std::size_t>(vpa_.numIndices));
   const HeaderResult result = parseSurveyIndexHeader(header, records);
   if (result.status != HeaderResult::Complete) {
     fail(result.status == HeaderResult::ShortLine ? "Too Few Values" : "Number Out of Range",
-         firstHeaderLine + static_cast<std::size_t>(result.line));
+         headerLineNumbers[static_cast<std::size_t>(result.line)]);
   }
   Matrix values = yearRows("SURVEY INDEX", vpa_.numIndices);
   vpa_.indices = std::move(records);
